In a product's picture carousel, a picture the member has just swiped to, or picked by tapping a dot, can be turned away almost at once by the automatic paging. It should stay for a full interval. A page reported through scrollViewDidEndDecelerating should count the same way. A stopped timer must stay stopped.

The constructor starts m_timer once with kIntervalMs, which is 10000, and each timeout calls scrollImageViewAni. Nothing in these lines ties the timer to what the member does, and scrollViewDidEndDecelerating only moves the dots. The timer therefore keeps its original rhythm regardless of when the member picks a page. If the member swipes from page 0 to page 1 at 9000 ms, the tick at 10000 ms turns the view to page 2, so the chosen picture is shown for one second.

scrollViewDidEndDecelerating already stands for the moment a page comes to rest, so the restart belongs there. I connect both PagingScrollView::pageChanged and PageControl::valueChanged to it. By their declarations, the first reports only the member's drag and the second only a tap, so the automatic turn does not feed back into the wait. Restarting inside scrollImageViewAni would not help, because that step runs only when the timer has already fired. Setting the dots again to the page they already show should be harmless, and setting them in code does not emit valueChanged.

With the new lines, the same swipe at 9000 ms restarts the wait and the next turn comes at 19000 ms. A tap on a dot at 4000 ms moves the next turn from 10000 ms to 14000 ms. I call stop before start so that the old deadline is dropped explicitly and I need not rely on how start treats a running timer. The restart depends on isActive, because timer() is public and a screen may have stopped the carousel on purpose; a late swipe must not revive it. m_timer also needs a null check, since the method can be called when there are too few pictures for a timer.

A test on ManualClock should advance 9000 ms, emit pageChanged or call scrollViewDidEndDecelerating(1), and check that the page holds after 9999 ms more and turns one millisecond later. A second case should stop the timer, report a page, and check that isActive stays false while the dots still move.

@@ -4,7 +4,8 @@
  * the label itself. With more it builds a paging scroll view of one label per picture, with dots
  * over its bottom edge and a repeating timer. Each timer tick calls scrollImageViewAni, which
  * hands the scroll view and dots to VQBannerLoop::turnPage, and scrollViewDidEndDecelerating moves
- * the dots to a given page.
+ * the dots to a given page. The member's swipes and dot taps go through it as well, and it starts
+ * a running timer's wait afresh, so a page the member chose stays for a whole interval.
  */
 #include "VQPictureCarousel.h"
 
@@ -70,6 +71,12 @@
     m_timer->setInterval(kIntervalMs);
     connect(m_timer, &platform::Timer::timeout, this, [this] { scrollImageViewAni(); });
     m_timer->start();
+    // Both signals report the member's own choice of a page and not a turn made in code, so the
+    // timer's steps do not come back through here.
+    connect(m_scroll, &platform::PagingScrollView::pageChanged, this,
+            &VQPictureCarousel::scrollViewDidEndDecelerating);
+    connect(m_dots, &platform::PageControl::valueChanged, this,
+            &VQPictureCarousel::scrollViewDidEndDecelerating);
 }
 
 void VQPictureCarousel::scrollImageViewAni()
@@ -83,4 +90,10 @@
     // once they are destroyed.
     if (m_dots)
         m_dots->setCurrentPage(page);
+    // The page just reached gets a whole interval before the next automatic turn. A timer that was
+    // stopped on purpose stays stopped.
+    if (m_timer && m_timer->isActive()) {
+        m_timer->stop();
+        m_timer->start();
+    }
 }
